Code that loads a shared library with dlopen() and passes the handle it gets to find_rcdata receives an empty span, even when that library carries the requested resource. It first has to find some address inside the library. The handle should name the module just as such an address does, because it is what the code that loads a library naturally holds. Pointers that name no loaded module must still give an empty span.

find_rcdata treats a null module as the main program and hands anything else to module_of_address. That function probably asks the loader which module's image contains the address. A handle from dlopen() normally points to a record that the loader allocates outside every image, so no module contains it, wanted becomes null and the function returns an empty span. The caller cannot tell this result from a resource that is really absent. The tables are looked up by the loader's record of each module, and with glibc the handle is the address of that same record, so the information is already in the caller's hand.

The obvious way is to call dlinfo on the argument, but that is only safe for a genuine handle. find_rcdata accepts any address, and dlinfo would follow a stray pointer as if it were a loader record. Looking the argument up directly among the keys of reg.tables avoids following it, but I see nothing in find_rcdata that tells a loaded module from an unloaded one. A handle kept after dlclose() could then lead to a table whose memory is gone. I therefore compare the handle with the records of the modules that are loaded at that moment, and I never dereference it.

dl_iterate_phdr lists the loaded modules but does not supply their records, so I take the start of the first PT_LOAD segment of each module and pass it to module_of_address. The callback only collects addresses. It runs under a loader lock, and asking the loader for a record from inside it could take a second loader lock in the opposite order to a concurrent dlopen(). The comparison also happens before find_rcdata locks reg.mutex. This order matters because a table registers itself while its library loads, when the loader probably holds its own lock.

Suppose a library is mapped at 0x7f1000000000, its dlopen() handle is 0x55d0c0a3f2b0 and it has a resource 101. Today find_rcdata with that handle and 101 gives an empty span, because wanted is null. With the fallback, module_of_handle gets 0x55d0c0a3f2b0 back for the address 0x7f1000000000, so wanted is the handle itself and the lookup goes on to the library's table. If the argument is the address of a local variable, no record matches it and the result is still empty.

The fallback runs only when the argument is not null and module_of_address finds nothing, so null and addresses inside a module resolve as they do now and pay nothing extra. The cost of visiting the loaded modules falls on handles and on pointers that name no module. A test should open a library that carries a table and check that its handle and an address inside it give the same bytes. It should also check that the handle from dlopen(nullptr) agrees with a null module, and that a pointer to a local variable gives an empty span.

@@ -1,6 +1,6 @@
 // The resource tables of the loaded modules, keyed by the loader's record of each module,
-// so that a module base address, any address inside the module and the table's own address
-// all name the same module.
+// so that a module base address, any address inside the module, the table's own address and
+// the handle that dlopen() gives for the module all name the same module.
 #include "resource_lookup.h"
 
 #include <dlfcn.h>
@@ -18,6 +18,34 @@
   void* map = nullptr;
   if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
   return map;
+}
+
+// The start of the first segment of each loaded module. The walk holds a loader lock, so it
+// only collects addresses; asking the loader about them is left until it is over.
+std::vector<const void*> loaded_module_addresses() {
+  std::vector<const void*> addresses;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          static_cast<std::vector<const void*>*>(out)->push_back(
+              reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr));
+          break;
+        }
+        return 0;
+      },
+      &addresses);
+  return addresses;
+}
+
+// A handle from dlopen() is the address of the loader's record. It is compared with the
+// records of the loaded modules and never followed, since any pointer may arrive here.
+const void* module_of_handle(const void* handle) {
+  for (const void* address : loaded_module_addresses()) {
+    if (module_of_address(address) == handle) return handle;
+  }
+  return nullptr;
 }
 
 const void* main_program_module() {
@@ -53,6 +81,7 @@
 
 std::span<const uint8_t> find_rcdata(const void* module, int32_t id) {
   const void* wanted = module == nullptr ? main_program_module() : module_of_address(module);
+  if (wanted == nullptr && module != nullptr) wanted = module_of_handle(module);
   if (wanted == nullptr) return {};
   auto& reg = the_registry();
   std::lock_guard lock(reg.mutex);
